The command line tests compare file names only by their text. RunSettings promises more: its texts point into the argument vector. A parser that handed out copies, or took the wrong one of two equal words, would pass these tests unnoticed. The tests should also establish which command line word each symbol, trace, report and header name refers to, and tell an unset name from one that lies outside the command line. Check this for the usual order, an option word inside the symbol list, values that double as options, stray words, equal file names and options repeated with equal values.

RunSettings carries a contract that goes beyond spelling: its texts point into the argument vector. The tests read those texts but never look at where they live. parse() copies each entry of symbolFileNames into a std::string, and the other three names go through text(), which also produces a std::string. By the time an expectation runs, the address is gone.

That leaves two kinds of mistake unseen. A parser that duplicated each word and handed out the duplicate would satisfy the present comparisons, although it breaks the contract. A parser that picked the wrong one of two equally spelled words would satisfy them as well. The second kind matters here because these tests deal with repeated options and with words that act as both value and option, where equal spellings arise easily.

What I want from parse() is therefore the position of the word that each name points at. An index into argv is the natural unit. The program name is word 0, so the first word that a test writes is word 1, and the expected number can be counted straight off the parse() call.

The simplest alternative is a single flag saying that all names lie inside argv. It would catch duplicated texts, but not a wrong choice between two equal words, and a failure would not say which name is at fault. Separate indices cover both mistakes, and gtest prints the expected and actual number when they differ.

Another option is to keep comparing texts and give every word in a test a unique spelling. That cannot work for the cases of interest. When -tdf is the report name and also the value of the trace option, the spelling is fixed by the rule under test. Only the address separates the two words.

The lookup compares addresses, so it has to run against the buffers that parse() builds. I pass storage rather than the argv vector. parseCommandLine receives argv as a mutable array, and while I do not expect it to reorder the pointers, storage holds the words in the order in which the test gave them whatever happens to argv. Each buffer ends in a NUL and so is never empty, which means that even an empty word would have an address of its own.

Two results are not positions. A null name yields kNoWord, which is -1, and a name that matches no buffer start yields kForeignText, which is -2. Keeping them apart matters for diagnosis: an option without a value is legitimate in some cases, while a foreign text means that the contract in RunSettings is broken. Since every real index is zero or greater, neither value can be confused with a word.

The order inside parse() is mostly free, with one constraint. The entries of symbolFileNames have to be looked up before free() releases the array, so that lookup belongs in the loop that already copies the names. The trace, report and header pointers do not depend on that array, but I look them up at the same point so that all positions are gathered together. The existing comment about copying and then freeing only the array remains true.

In the usual order the input is -ots a.ots b.ots -tdf run.tdf -xrd out.xrd. At present the test learns that the header text is "<absent>" and that the other names are spelled as given. With positions it also requires symbol words 2 and 3, trace word 5, report word 7 and kNoWord for the header. A copied "run.tdf" would still equal the expected text, but its index would be -2 instead of 5.

The existing case of a second -ots inside the symbol list gains something as well. Its list is expected to be "a.ots" and "-ots", yet the word -ots stands at both position 1 and position 3. The text alone cannot say which of them became the file name. Requiring words 2 and 3 settles that it is the second one, which is what the comment in that test claims.

The sharpest example is -ots a -xrd -tdf -tdf. The report option takes word 4 as its value, that same word then acts as the trace option, and the trace option takes word 5. Both names read "-tdf", so text comparison would accept them swapped, or both pointing at one word. The expectation of report word 4 and trace word 5 rules that out. This follows from the neighbouring case, where the word after -tdf is t.tdf.

For repetition I use equal values, since "the last value wins" is invisible in the text when both values match. With -tdf t -tdf t -xrd r, the trace name is "t" either way, and only word 4 as opposed to word 2 shows that the later value is kept. The same shape serves for -xrd. For -h the three counted options have to be present besides the repetition, because -h itself is not counted.

One more case gives the same spelling to all names at once: two symbol files, the trace, the report and the header. It expects words 2 and 3, then 5, 7 and 9. That also pins down that equal symbol files are both kept rather than merged. The stray word case, with -v at the front, confirms that positions count skipped words too, so a.ots is word 3 there.

The existing expectations all stay, because the spelling is still worth checking and reads better in a failure than a bare number. I limit the positions to runs that are accepted, where the named files are actually going to be used. What remains to be checked is that parseCommandLine stores the argv pointers directly for all four kinds of name; the comment on RunSettings says so, and freeing only the array in parse() agrees with it.

@@ -1,7 +1,9 @@
 /*
  * Checks how parseCommandLine splits words into symbol files, a trace file, a report file and an
  * optional header file, as seen through parse(), which puts the program name first, builds argv,
- * copies the symbol names out and frees their array. The cases pin down edge rules. A -ots list
+ * copies the symbol names out, notes which word of argv each name points at and frees the names
+ * array. The word matters where texts are equal, and because RunSettings promises pointers into
+ * argv rather than copies. The cases pin down edge rules. A -ots list
  * takes every word as a file name until -tdf or -xrd ends it. Exactly three counted options are
  * needed, and a repeat also counts. The last value wins. A trailing option gets no value. A value
  * word is still matched against the later options.
@@ -21,7 +23,28 @@
   int result;
   RunSettings settings;
   std::vector<std::string> symbolFiles;
+  // The word each name points at, as an index into argv, where the program name is word 0; or
+  // kNoWord or kForeignText.
+  std::vector<int> symbolFileWords;
+  int traceFileWord;
+  int reportFileWord;
+  int headerFileWord;
 };
+
+constexpr int kNoWord = -1;       // the name is null
+constexpr int kForeignText = -2;  // the name is set but is not the start of any word
+
+// Looks a name up by address and not by text, so that equal words are told apart and a copy of a
+// word is not mistaken for the word itself.
+int wordIndex(const std::vector<std::vector<char>>& words, const char* name) {
+  if (name == nullptr)
+    return kNoWord;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i].data() == name)
+      return static_cast<int>(i);
+  }
+  return kForeignText;
+}
 
 // Parses "veldora" followed by the given words.
 Parsed parse(std::vector<std::string> words) {
@@ -44,8 +67,13 @@
   // argc counts the program name as well.
   p.result = parseCommandLine(static_cast<int>(argv.size()), argv.data(), &p.settings);
   // The names are copied, then only the array is freed here; its entries are left alone.
-  for (int i = 0; i < p.settings.symbolFileCount; ++i)
+  for (int i = 0; i < p.settings.symbolFileCount; ++i) {
     p.symbolFiles.push_back(p.settings.symbolFileNames[i]);
+    p.symbolFileWords.push_back(wordIndex(storage, p.settings.symbolFileNames[i]));
+  }
+  p.traceFileWord = wordIndex(storage, p.settings.traceFileName);
+  p.reportFileWord = wordIndex(storage, p.settings.reportFileName);
+  p.headerFileWord = wordIndex(storage, p.settings.headerFileName);
   free(p.settings.symbolFileNames);
   return p;
 }
@@ -54,6 +82,7 @@
 std::string text(const char* s) { return s ? s : "<absent>"; }
 
 using Files = std::vector<std::string>;
+using Words = std::vector<int>;
 
 TEST(CommandLine, AcceptsTheUsualOrder) {
   Parsed p = parse({"-ots", "a.ots", "b.ots", "-tdf", "run.tdf", "-xrd", "out.xrd"});
@@ -62,6 +91,11 @@
   EXPECT_EQ("run.tdf", text(p.settings.traceFileName));
   EXPECT_EQ("out.xrd", text(p.settings.reportFileName));
   EXPECT_EQ("<absent>", text(p.settings.headerFileName));
+  // The names are the words of argv themselves, not copies.
+  EXPECT_EQ((Words{2, 3}), p.symbolFileWords);
+  EXPECT_EQ(5, p.traceFileWord);
+  EXPECT_EQ(7, p.reportFileWord);
+  EXPECT_EQ(kNoWord, p.headerFileWord);
 }
 
 TEST(CommandLine, SymbolListRunsToTheEnd) {
@@ -82,6 +116,8 @@
   Parsed p = parse({"-ots", "a.ots", "-ots", "-tdf", "t", "-xrd", "r"});
   EXPECT_EQ(0, p.result);
   EXPECT_EQ((Files{"a.ots", "-ots"}), p.symbolFiles);
+  // Word 3 is the second -ots; the first one is word 1.
+  EXPECT_EQ((Words{2, 3}), p.symbolFileWords);
 }
 
 TEST(CommandLine, ZeroSymbolFiles) {
@@ -142,11 +178,22 @@
   EXPECT_EQ(0, p.result);
   EXPECT_EQ("-h", text(p.settings.reportFileName));
   EXPECT_EQ("x.txt", text(p.settings.headerFileName));
+  EXPECT_EQ(2, p.reportFileWord);
+  EXPECT_EQ(3, p.headerFileWord);
+
+  // Report and trace file are both named -tdf: word 4 is the report name and the option, word 5
+  // is the trace name.
+  p = parse({"-ots", "a", "-xrd", "-tdf", "-tdf"});
+  EXPECT_EQ(0, p.result);
+  EXPECT_EQ(4, p.reportFileWord);
+  EXPECT_EQ(5, p.traceFileWord);
 
   // A report file named -tdf is also the -tdf option.
   p = parse({"-ots", "a", "-xrd", "-tdf", "t.tdf"});
   EXPECT_EQ(0, p.result);
   EXPECT_EQ("-tdf", text(p.settings.reportFileName));
+  EXPECT_EQ(4, p.reportFileWord);
+  EXPECT_EQ(5, p.traceFileWord);
   EXPECT_EQ("t.tdf", text(p.settings.traceFileName));
 
   // A header file named -tdf likewise.
@@ -167,6 +214,43 @@
   Parsed p = parse({"-v", "-ots", "a.ots", "-tdf", "t.tdf", "-xrd", "r.xrd", "extra"});
   EXPECT_EQ(0, p.result);
   EXPECT_EQ((Files{"a.ots"}), p.symbolFiles);
+  // Skipped words still count as words, so -v moves every name up by one.
+  EXPECT_EQ((Words{3}), p.symbolFileWords);
+  EXPECT_EQ(5, p.traceFileWord);
+  EXPECT_EQ(7, p.reportFileWord);
+}
+
+TEST(CommandLine, EqualFileNamesKeepTheirOwnWords) {
+  // All names have the same text, so only the word shows that none is taken for another. Equal
+  // symbol files are both kept.
+  Parsed p = parse({"-ots", "same", "same", "-tdf", "same", "-xrd", "same", "-h", "same"});
+  EXPECT_EQ(0, p.result);
+  EXPECT_EQ((Files{"same", "same"}), p.symbolFiles);
+  EXPECT_EQ((Words{2, 3}), p.symbolFileWords);
+  EXPECT_EQ(5, p.traceFileWord);
+  EXPECT_EQ(7, p.reportFileWord);
+  EXPECT_EQ(9, p.headerFileWord);
+}
+
+TEST(CommandLine, RepeatedOptionWithAnEqualValueTakesTheLaterWord) {
+  // The text is the same whichever value wins; the later one is word 4 in each case.
+  Parsed p = parse({"-tdf", "t", "-tdf", "t", "-xrd", "r"});
+  EXPECT_EQ(0, p.result);
+  EXPECT_EQ("t", text(p.settings.traceFileName));
+  EXPECT_EQ(4, p.traceFileWord);
+  EXPECT_EQ(6, p.reportFileWord);
+
+  p = parse({"-xrd", "r", "-xrd", "r", "-tdf", "t"});
+  EXPECT_EQ(0, p.result);
+  EXPECT_EQ("r", text(p.settings.reportFileName));
+  EXPECT_EQ(4, p.reportFileWord);
+  EXPECT_EQ(6, p.traceFileWord);
+
+  // -h is not counted, so the three counted options are all given besides its repetition.
+  p = parse({"-h", "x", "-h", "x", "-ots", "-tdf", "t", "-xrd", "r"});
+  EXPECT_EQ(0, p.result);
+  EXPECT_EQ("x", text(p.settings.headerFileName));
+  EXPECT_EQ(4, p.headerFileWord);
 }
 
 // Each case has one option word in the wrong case or of the wrong length; it is not recognized, so
